The platform tests cover reads and writes that follow a file handle's position, but nothing checks File::ReadAt and File::WriteAt. Please cover transfers at a given offset through two handles of one file, because a mix-up with the shared position would silently damage or misread data.

The comment at the top lists what these tests hold the platform layer to: shared file handles and delete-on-close are there, offset transfers are not. Platform.h promises that ReadAt and WriteAt work at a file offset whatever the handle's position, so that two handles of one file, which share their position, can read and write at the same time. An implementation that quietly used the shared position instead would break that promise, and no check here would catch it.

I want a separate test rather than more steps in a test about seeking. A Seek right before an offset call could hide the very fault I am after, because the position and the offset might then agree. Instead, I let a plain Write of "0123456789" leave the position at 10, and then pass offsets that differ from it. The second handle comes from Duplicate, since that is the sharing case the header describes.

With a correct implementation, WriteAt(2, "ab", 2, &n) turns the content into "01ab456789", and ReadAt(1, buf, 4, &n) on the other handle gives "1ab4" with n equal to 4. If WriteAt followed the position, "ab" would land at offset 10, the read at offset 1 would give "1234", and the file would be 12 bytes long. If ReadAt followed the position, it would not start at offset 1 and would not return "1ab4". The final size check of 10 also pins down that a write inside the file does not extend it.

I leave the handle's position after an offset call unchecked. The header does not say what it is, and Win32 probably moves it for a synchronous handle while the POSIX calls probably do not, so an expectation there could fail on one target for no good reason. The test uses its own file name, deletes any leftover first, and removes the file at the end. The opening comment should mention offset reads and writes as well, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // The platform layer behaves alike on Windows and natively: events, timed joins, shared file
-// handles, delete-on-close, drive tests and wide-string round trips.
+// handles, offset reads and writes, delete-on-close, drive tests and wide-string round trips.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +88,27 @@
   EXPECT_EQ(FileSizeAt(path.c_str()), -1);
 }
 
+// Catches: an offset read or write that goes by the shared position instead of its offset.
+TEST(PlatformFile, ReadAtAndWriteAtGoByTheirOffset) {
+  std::string path = test::MakeTestDir("platform") + "offset.bin";
+  DeleteFileAt(path.c_str());
+  File w, r;
+  ASSERT_TRUE(w.Open(path.c_str(), File::kRandomAccess));
+  ASSERT_TRUE(r.Duplicate(w));
+  uint32_t n = 0;
+  ASSERT_TRUE(w.Write("0123456789", 10, &n));  // leaves the position at the end
+  ASSERT_TRUE(w.WriteAt(2, "ab", 2, &n));
+  EXPECT_EQ(n, 2u);
+  char buf[4] = {};
+  ASSERT_TRUE(r.ReadAt(1, buf, 4, &n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(buf, 4), "1ab4");
+  w.Close();
+  r.Close();
+  EXPECT_EQ(FileSizeAt(path.c_str()), 10) << "a write inside the file must not extend it";
+  EXPECT_TRUE(DeleteFileAt(path.c_str()));
+}
+
 // Catches: a delete-on-close file surviving its last handle.
 TEST(PlatformFile, DeleteOnCloseRemovesTheFileWithTheLastHandle) {
   std::string path = test::MakeTestDir("platform") + "doc.bin";
